The activity log repeats its own rules. The header, event and exit lines each put together the time stamp, the " - " separator and the line end for themselves. The closed-log check and the closing of the descriptor are also written out more than once, and OpenLog mixes opening, checking and locking the file with writing the header. Changing the line format today means finding three places that must agree. State each of these rules once, so that OpenLog, WriteLog and CloseLog read as what they log. The bytes in the log and the conditions for logging must stay as they are.

The log writes three kinds of line, and each one is assembled on its own. OpenLog concatenates the stamp, " - ", the header text and "\n" in one expression. WriteLog appends the same pieces step by step to a local `line`. CloseLog has " - Exiting\n" as a literal with the separator and line end baked in. The format is therefore one rule written in three different styles, and nothing makes the three agree if one of them is altered.

The cause is what WriteLine accepts. Despite its name it takes bytes that are already finished, so each caller has to know the full layout. If WriteLine takes only the text of the line and adds the stamp, the separator and the line end itself, the callers have nothing left to repeat. The signature can stay `const std::string&`, which matters because the class declaration lives in the header and should not need to change for this.

The closed-log check follows the same pattern. WriteLog and CloseLog both begin with `if (fd_ < 0) return;`, and both need it because they go on to write, CloseLog also because it then closes the descriptor. With the check at the top of WriteLine, it protects all writes in one place. It has to come before the call to `clock_.Now()`, because today a closed log does not ask the clock for the time, and a test clock could notice the difference.

Closing is the third repetition. The destructor tests `fd_` and closes it, OpenLog closes its local `fd` when a check fails, and CloseLog closes `fd_` and then sets it to -1. A small file-local CloseFile that takes the descriptor by reference, ignores a negative value, closes it and stores -1 serves all three. The destructor then also resets the member, which has no effect on an object that is going away. It still writes no exit line, because it calls CloseFile and not CloseLog.

Most of OpenLog deals with system calls: refusing an unusable path, opening without blocking, checking for a regular file and taking the lock. I move that into a file-local OpenLockedFile that returns either a locked descriptor or -1. The order of the checks stays as it is, so an empty path or one with an embedded NUL is still refused before `::open` is called. The flags and the 0666 mode stay too, as does the comment on why the open is non-blocking.

The failure path becomes shorter in the process. When `fstat` fails, the file is not regular or `flock` is refused, CloseFile closes the descriptor and sets the local to -1, and the same `return fd;` then serves success and failure. OpenLog assigns the result straight to `fd_`. Today a failed open leaves the member at its closed value. Afterwards it is assigned -1, which is that same value, so a later OpenLog can try again as it does now.

Take WriteLog("event") at the moment the tests format as "July 04, 2026  13:05:09". The present code builds "July 04, 2026  13:05:09 - event" plus a newline in `line` and passes that to WriteLine. Under the new code WriteLog passes just "event", and WriteLine builds the same string before its write loop starts. CloseLog at that moment passes "Exiting", and the result is "July 04, 2026  13:05:09 - Exiting" plus a newline, byte for byte what the literal gives today.

Text with a line break inside deserves a look, because a tidier format function could be tempted to split it. For WriteLog("one\ntwo") the present code writes one stamp, then " - one", a line break, "two" and the final line end. The new code treats the text as opaque in the same way, so the second half still carries no stamp of its own. Building a `std::string` from the `string_view` copies by length, so the whole view is kept.

On a closed log, WriteLog("lost") returns at once today. Afterwards it copies the text into a temporary string, and WriteLine returns before touching the clock or the descriptor. Similarly, after a failed open, OpenLog still builds the header text and WriteLine then discards it. That is a little wasted work on a path where nothing is logged, and I accept it, since keeping early returns in the callers would bring back the repeated check.

I considered a descriptor class that closes itself, which would make the destructor and the failure path automatic. The member is a plain `int` in the header, though, so that would spread beyond this source file for a handful of short functions. A separate function that only formats the stamped line would be a smaller step, but every caller would then have to call both it and WriteLine, and one that forgot would write a bare line. Putting the format inside WriteLine leaves no such gap.

The write loop itself needs no redesign. It only has to start from the assembled string instead of the parameter, and that string is a named local, so the `data` pointer stays valid until the function ends. I keep the whole line in a single buffer, and do not write the stamp and the text separately, so that a line still reaches the file through one `::write` whenever the system takes it whole. Errors are still dropped, and the comment that says so stays beside the loop.

No result changes for callers, so the existing tests should hold as they stand. The ones that matter most compare file contents after OpenLog, WriteLog and CloseLog, since they fix the separator, the stamp and the line ends. Two cases are worth pinning down if they are not covered yet: WriteLog and CloseLog on a log that never opened should leave no file content and not ask the clock, and a log refused because another holder has the lock should open normally once that holder closes.

@@ -17,14 +17,43 @@
 
 namespace glintwell {
 
+namespace {
+
+// Closes `fd` when it is open and marks it as closed (-1).
+void CloseFile(int& fd) {
+    if (fd < 0)
+        return;
+    ::close(fd); // releases the lock
+    fd = -1;
+}
+
+// Opens `path` for appending and locks it. Returns the descriptor, or -1 when the path
+// cannot be opened, is not a regular file or is locked by another holder.
+int OpenLockedFile(const std::string& path) {
+    if (path.empty() || path.find('\0') != std::string::npos)
+        return -1;
+
+    // Non-blocking, so that a FIFO in the log's place cannot hold the command up; only a
+    // regular file is taken.
+    int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        CloseFile(fd);
+    return fd;
+}
+
+} // namespace
+
 ActivityLog::ActivityLog(Clock& clock) : clock_(clock) {}
 
 ActivityLog::ActivityLog(Clock& clock, std::string folder)
     : clock_(clock), useDocuments_(false), folder_(std::move(folder)) {}
 
 ActivityLog::~ActivityLog() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    CloseFile(fd_);
 }
 
 std::string ActivityLog::DocumentsFolder() {
@@ -60,51 +89,31 @@
 void ActivityLog::OpenLog() {
     if (fd_ >= 0)
         return;
-    const std::string path = LogPath();
-    if (path.empty() || path.find('\0') != std::string::npos)
-        return;
-
-    // Non-blocking, so that a FIFO in the log's place cannot hold the command up; only a
-    // regular file is taken.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0)
-        return;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return;
-    }
-    fd_ = fd;
+    fd_ = OpenLockedFile(LogPath());
 
     // The application title field is empty: the program has no title text of its own.
     const std::string title;
-    WriteLine(FormatDate(clock_.Now()) + " - " + title +
-              ": Version: " + LogVersionText(GetProductVersionText()) + "\n");
+    WriteLine(title + ": Version: " + LogVersionText(GetProductVersionText()));
 }
 
 void ActivityLog::WriteLog(std::string_view text) {
-    if (fd_ < 0)
-        return;
-    std::string line = FormatDate(clock_.Now());
-    line += " - ";
-    line += text;
-    line += '\n';
-    WriteLine(line);
+    WriteLine(std::string(text));
 }
 
 void ActivityLog::CloseLog() {
-    if (fd_ < 0)
-        return;
-    WriteLine(FormatDate(clock_.Now()) + " - Exiting\n");
-    ::close(fd_); // releases the lock
-    fd_ = -1;
+    WriteLine("Exiting");
+    CloseFile(fd_);
 }
 
 void ActivityLog::WriteLine(const std::string& line) {
+    if (fd_ < 0)
+        return;
+    // The one place that knows the layout: the time stamp, the separator and the line end.
+    const std::string stamped = FormatDate(clock_.Now()) + " - " + line + "\n";
+
     // Errors are dropped: the log must never stop a Load command.
-    const char* data = line.data();
-    std::size_t left = line.size();
+    const char* data = stamped.data();
+    std::size_t left = stamped.size();
     while (left > 0) {
         const ssize_t written = ::write(fd_, data, left);
         if (written < 0) {
